The tests of GetOsInfo say too little about how the search moves through the release files. For every release file that has a parser, I want it pinned that the search stops there: no later file is opened, and its answer is the same whether the files before it are absent, empty, not understood, directories or links to themselves. An absent file should be checked for its error trace at every path, not just os-release. With uname failing, each file should also be tried alone: one with a parser succeeds, and one without gives ZYM_E_UNSPECIFIED and leaves the name alone. A reordered or cut-short search would otherwise be easy to miss.

GetOsInfo promises to read the first file of a fixed list that can be read and understood, and to ask uname(2) only when none can. That promise is about a sequence, so its interesting failures appear when several files exist at once. The present per-row case puts one file in the root at a time. It shows that a row has a parser or has none, but not how a row behaves among its neighbours.

Two other places are narrow in the same way. AnAbsentFileIsTracedWithTheError runs the search over a root with nothing in it, then looks for one trace only, the one for /etc/os-release. UnameIsNotNeededWhenAFileTells writes only kOsRelease before it runs the call on the thread without uname. Both would stay green if a later row were treated differently from the first one.

I want the table kRows to drive these checks, since it already holds the order and the content that each parser takes. A hand-written case for each pair of files would repeat the table and would need care whenever a row is added. With a loop over kRows, a new row is covered as soon as it is listed.

The first new case is about where the search stops. All files are written with usable content, and the loop then empties them one by one from the front. Before a row with a parser is emptied, it is the first file that can be understood, so the files opened must be exactly the names collected so far, with that row as the last. At the first row the list has one name, and at each further row it has one more. An extra open behind the row, a skipped row or a second read of the same file makes the vectors differ.

I use OpenedFiles for this rather than the trace, because a file that is opened without being traced would escape a check of records. The watch is built anew for each search, after the previous row has been emptied. The opens made by Write therefore never reach the queue that Take reads. The watch is also closed at the end of its block, before the next Write.

Emptying is only one way for a file to give no answer. The second case runs the same walk for five states: absent, empty, not understood, a directory, and a link to itself. I put these in a small table, kObstacles, because the walk is identical for all of them and only the step that makes the state differs. Five copies of the loop would hide that. The name in each entry goes into SCOPED_TRACE, so a failure says which state was in the way.

For the state that is not understood I need content that every parser refuses, since each row with a parser becomes an obstacle in its turn. The text "=value\n" has an empty key, and the cases for hostile files probably already rely on its being refused in every row. Half of a valid os-release would be a worse choice, because another format might accept some of it.

The answer to compare with comes from the code itself: each row is first read alone, and its OsInfo is kept in a vector at the same index. I prefer that to literal values per row. The point of this case is that neighbours do not alter an answer, and literal expectations for each format would assert details of the parsers that belong to other cases. The rows without a parser also get an entry, which is simply the uname answer, so the indices stay aligned. Their entries are not compared.

Equal values alone would not prove which file was used. Several rows probably share the same single line of content, so two different files can give the same name, version and description. The case therefore also checks the record that names the parsed path. The per-row case already makes that check together with the absence of "::uname", so I move the pair into a fixture function, ExpectParsed, and call it from both. It builds the path with PathOf, which gives the same string that Write returns for a path with a leading slash. The trace has to be cleared before each search, or a record from an earlier round could satisfy the check.

When the walk is over, every row holds the obstacle, including those without a parser, and the answer must be the full uname fallback. After that the etc directory is removed as a whole, so the next state starts from a clean root. remove_all does not follow symbolic links, so the links to themselves do no harm there. Each obstacle is made only after the valid file is removed, because neither a directory nor a link can be created over an existing file.

For absent files, the change is to ask for the same trace at each path. Take an empty root: the present lines look for "Fail to read file" with the path of /etc/os-release and nothing more. A search that gave up before /etc/slackware-version, the last row, would pass. With the loop, that path must also appear at level 800 with "No such file or directory". I check for presence rather than comparing the complete list of records, because the exact surroundings of that message are not the concern here.

The case without uname becomes a loop with one file per round. With only /etc/os-release holding kOsRelease, the result is ZYM_OK, as it is today. With only /etc/slackware-version, whose row has no parser, nothing is left but uname, which fails with EIO on that thread. The result must then be ZYM_E_UNSPECIFIED. The present lines never try such a file, so they cannot tell a file that is merely found from one that tells something.

Because both outcomes now occur, the starting value of result matters. It is ZYM_E_UNSPECIFIED at present, which would make a call that never assigns it look like the expected failure. I start from ZYM_FALSE instead, which neither kind of row expects. The name in info is preset to "untouched", so the same round shows that a failure leaves it alone and that a success replaces it. The skip for kernels without seccomp filters stays, and it ends the case in the first round.

All of this rests on the behaviour that the interface documents, so I expect the program to satisfy it without any adjustment. The cost is small: the files are tiny, and the number of searches grows only with the rows and the five states. The one added expense is a short-lived thread for each row in the uname case. That is acceptable, since the filter cannot be taken off a thread once it is installed and must not reach the thread of the test.

@@ -92,6 +92,26 @@
     {"/etc/slackware-version", {}},
 };
 
+// A state of a release file that gives no answer, so that the search has to go past it.
+struct Obstacle {
+  const char* name;
+  // Makes the state at `path` below the root, where nothing exists yet.
+  std::function<void(const TempDirectory& root, const char* path)> make;
+};
+
+// The text "=value" has an empty key, which no parser takes.
+const std::vector<Obstacle> kObstacles = {
+    {"absent", [](const TempDirectory&, const char*) {}},
+    {"empty", [](const TempDirectory& root, const char* path) { root.Write(path, ""); }},
+    {"not understood", [](const TempDirectory& root, const char* path) { root.Write(path, "=value\n"); }},
+    {"directory",
+     [](const TempDirectory& root, const char* path) { std::filesystem::create_directory(root.Place(path)); }},
+    {"link to itself",
+     [](const TempDirectory& root, const char* path) {
+       std::filesystem::create_symlink(root.Place(path), root.Place(path));
+     }},
+};
+
 // The fallback name that GetOsInfo is expected to build: sysname, version and machine joined by
 // single spaces.
 std::string UnameText() {
@@ -192,6 +212,12 @@
     EXPECT_TRUE(m_tracer->Has(800, "Cannot get OS info from config file, use ::uname"));
   }
 
+  // The trace of a search that ended at the file of `row`, without a word of uname.
+  void ExpectParsed(const Row& row) const {
+    EXPECT_TRUE(m_tracer->Has(800, "File '" + PathOf(row.path) + "' was successfully parsed"));
+    EXPECT_FALSE(m_tracer->Has("::uname"));
+  }
+
   // Declared before m_tracer, so it is initialised before the tracer object is created, since
   // members are initialised in declaration order.
   const decltype(zym::ModuleObjectCounter::Value()) m_objects = zym::ModuleObjectCounter::Value();
@@ -236,6 +262,57 @@
   EXPECT_EQ(warnings, expected);
 }
 
+// Each row with a parser is in turn the first one that can be understood: the rows before it are
+// empty, and those behind it still have their content. The files up to that row must be opened,
+// each once and in order, and none behind it.
+TEST_F(OsInfoTest, NoFileBehindTheFirstOneUnderstoodIsOpened) {
+  for (const Row& row : kRows) m_root.Write(row.path, row.content.empty() ? kReleaseLine : row.content);
+  std::vector<std::string> names;
+  for (const Row& row : kRows) {
+    names.push_back(std::filesystem::path(row.path).filename().string());
+    if (!row.content.empty()) {
+      SCOPED_TRACE(row.path);
+      // A new watch for each search, so the opens made by Write are not counted.
+      const OpenedFiles opened(PathOf("/etc"));
+      Get();
+      EXPECT_EQ(opened.Take(), names);
+    }
+    m_root.Write(row.path, "");
+  }
+}
+
+// The same walk for every kind of obstacle, compared with what each file tells when it is alone.
+TEST_F(OsInfoTest, NoObstacleBeforeAFileChangesWhatItTells) {
+  std::vector<OsInfo> alone;  // in the order of kRows
+  for (const Row& row : kRows) {
+    const std::string path = m_root.Write(row.path, row.content);
+    alone.push_back(Get());
+    std::filesystem::remove(path);
+  }
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    for (const Row& row : kRows) m_root.Write(row.path, row.content);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      SCOPED_TRACE(kRows[i].path);
+      if (!kRows[i].content.empty()) {
+        m_tracer->Clear();
+        const OsInfo info = Get();
+        EXPECT_EQ(info.name, alone[i].name);
+        EXPECT_EQ(info.version, alone[i].version);
+        EXPECT_EQ(info.description, alone[i].description);
+        // Rows may share their content, so only the trace shows which file answered.
+        ExpectParsed(kRows[i]);
+      }
+      std::filesystem::remove(PathOf(kRows[i].path));
+      obstacle.make(m_root, kRows[i].path);
+    }
+    // Now there is nothing but obstacles.
+    m_tracer->Clear();
+    ExpectUname(Get());
+    std::filesystem::remove_all(PathOf("/etc"));
+  }
+}
+
 // Only one file exists per round. Clear keeps earlier rounds' records out of Has, and rows without
 // a parser get kReleaseLine so that any nonempty content is shown to be ignored.
 TEST_F(OsInfoTest, EachRowHasItsParserOrNone) {
@@ -249,8 +326,7 @@
       EXPECT_TRUE(m_tracer->Has(800, "File '" + path + "' was found but we do not have the parser for it"));
     } else {
       EXPECT_NE(info.name, UnameText());
-      EXPECT_TRUE(m_tracer->Has(800, "File '" + path + "' was successfully parsed"));
-      EXPECT_FALSE(m_tracer->Has("::uname"));
+      ExpectParsed(row);
     }
     // Removed so that the next row is again the only file.
     std::filesystem::remove(path);
@@ -277,12 +353,13 @@
   EXPECT_EQ(info.description, "\"Ubuntu 22.04.3 LTS\"");
 }
 
-// With nothing written, the first file in the order fails with ENOENT, and its strerror text is
+// With nothing written, every file in the order fails with ENOENT, and its strerror text is
 // traced.
 TEST_F(OsInfoTest, AnAbsentFileIsTracedWithTheError) {
   Get();
-  EXPECT_TRUE(m_tracer->Has(
-      800, "Fail to read file '" + PathOf("/etc/os-release") + "': error: No such file or directory"));
+  for (const Row& row : kRows)
+    EXPECT_TRUE(m_tracer->Has(
+        800, "Fail to read file '" + PathOf(row.path) + "': error: No such file or directory"));
 }
 
 // A line without '=' makes the parse fail at level 800 with the reason at level 300, and a later
@@ -419,15 +496,21 @@
       << failure;
 }
 
-// With a parsable file, uname is never called, so the filter does not matter and the result is
-// still ZYM_OK.
+// One file per round. With a parsable file, uname is never called, so the filter does not matter
+// and the result is still ZYM_OK. A file without a parser leaves only uname, so the call fails.
 TEST_F(OsInfoTest, UnameIsNotNeededWhenAFileTells) {
-  m_root.Write("/etc/os-release", kOsRelease);
-  zym::result_t result = zym::ZYM_E_UNSPECIFIED;
-  OsInfo info;
-  if (!RunWithoutUname([&] { result = GetOsInfo(m_tracer.get(), info, m_root.Path()); }))
-    GTEST_SKIP() << "the kernel has no seccomp filters to make uname fail with";
-  EXPECT_EQ(result, zym::ZYM_OK);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.path);
+    const std::string path = m_root.Write(row.path, row.content.empty() ? kReleaseLine : row.content);
+    // A value that neither kind of row expects.
+    zym::result_t result = zym::ZYM_FALSE;
+    OsInfo info{.name = "untouched", .version = {}, .description = {}};
+    if (!RunWithoutUname([&] { result = GetOsInfo(m_tracer.get(), info, m_root.Path()); }))
+      GTEST_SKIP() << "the kernel has no seccomp filters to make uname fail with";
+    EXPECT_EQ(result, row.content.empty() ? zym::ZYM_E_UNSPECIFIED : zym::ZYM_OK);
+    EXPECT_EQ(info.name == "untouched", row.content.empty());
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(OsInfoTest, AKernelReleaseThatCannotBeHadIsTracedAndAllFourStayMinusOne) {
